The cold-start tests compare only S11 and S21 with what the emulated box must show. S12 and S22 are never read, although the factory-calibration case already computes their expected values from port 2's reference wave and correction terms. A fault in how the program handles port 2 as the source would therefore pass unnoticed. Both tests should also sweep the reverse direction and compare S12 and S22, with and without the factory calibration. The reverse values must come from a sweep the box really measured. The present S11 and S21 checks stay as strict as they are.

Both tests end in the same way: they call `SweepChannelOne` with 201 points, check that 201 frequencies came back, and compare `traces.S11` and `traces.S21` with an expected function. The first test expects `KnownNetwork` itself, and the second expects the network as the factory calibration in the EEPROM corrects it. Neither test looks at S12 or S22, so only the direction with port 1 as the source is pinned down.

The gap is plainest in the second test. Its `expected` lambda computes `r2`, the reference wave of source port 2, and builds all four entries of `measured`, the last two by dividing with `r2`. It then passes them to `ExpectedFactoryCorrected` and picks one result by `parameter`. The callers pass only 0 and 1, so the corrected values at indexes 2 and 3 are calculated and thrown away.

Port 2 as the source has inputs of its own: its own reference wave and, with the calibration in force, its own system terms. A start-up that loads everything correctly for port 1 and mixes something up for port 2 can still give a correct S11 and S21. The correction may let the reverse parameters influence the forward ones, but that is an indirect check, and the first test has no factory area and so lacks even that.

A made-up example shows the size of such an error. Take a point where S12 is 0.5, the port 1 reference is 0.9 and the port 2 reference is 0.8. The box sends a wave of 0.4 with a reference of 0.8, and the right ratio is 0.5. A program that divided by the port 1 reference would show about 0.444. Under the present lines the test passes, because nobody asks for S12. With S12 compared, the error of about 0.056 is far above the 2e-6 that `ExpectNear` allows, and the test fails at the first such point.

`SweepChannelOne` sits in a shared header and returns a structure with only S11 and S21. I leave it alone, because this need belongs to the cold-start tests. Instead I follow it with a second triggered sweep in this file. The helper has already set the number of points, given the channel two traces and chosen the bus trigger, so the reverse sweep only has to redefine traces 1 and 2 as S12 and S22 and trigger once more.

Asking for four traces in one sweep would also work in principle. I prefer to redefine the two existing traces, because it uses the same kinds of automation call that the forward sweep already relies on, with only the parameter name changed. It also leaves the forward measurement exactly as it is today, so the S11 and S21 checks keep their meaning.

Redefining traces raises the question of stale data. The program might answer the S12 query from something it measured earlier, and a correct value would then say nothing about the sweep I triggered. So `SweepChannelOneInReverse` reads `BoxPoints` before its calls and again after the data has been read, and expects the difference to be at least the number of points. If the box had answered 1000 points before, it must have answered at least 1201 afterwards for a 201-point sweep.

I use a lower bound there on purpose. The program may measure a point with both source ports when the correction needs all four parameters, and then the count is higher than 201. An exact number would pin down a sweep strategy that these tests are not about. For the same reason I do not check which source port the last request used.

The count has to come from the box, so the second test needs a name for the analyzer it adds. It ignores the reference that `AddBox` returns today. Keeping it as `box` matches the first test, which already has that variable, and does not alter the setup.

With four parameters to compare in two tests, separate `ExpectNear` calls would come to eight nearly equal lines. `ExpectFourParameters` takes the forward traces, the reverse traces and a `TNetwork`, whose array has the order S11, S21, S12, S22. It calls `ExpectNear` once for each with the same names as before, so S11 and S21 keep the tolerance and the failure text they have now. A size mismatch in one parameter ends only that comparison, and the other three are still reported.

`KnownNetwork` already serves as the box's network in the setup, so it fits that argument directly in the first test. In the second, the `expected` lambda loses its `parameter` argument and returns the whole array from `ExpectedFactoryCorrected`. The arithmetic on the references and ratios does not change. The frequencies come from the forward sweep for all four parameters, which is right because the reverse sweep leaves the frequency settings alone. If its length differed, the size check in `ExpectNear` would report it.

The last assertion of the second test shows that the correction changed S11 at point 100 by more than 1e-3. I keep it and do not add a twin for S12 or S22. How far port 2's terms move the value at one chosen point depends on the term model, and I would have to check that before choosing a threshold. Comparing S12 and S22 with the independently computed corrected values already pins the result down.

The tests now pin down that the box, after a cold start, shows its network in both directions, first without factory terms and then with them, and that the reverse values belong to a fresh measurement. The cost is one more 201-point sweep in each test, on a program that is already running. The opening comment and the one above the calibration test mention both directions so that they describe what is checked, and `<array>` is included because the comparison helper uses it.

@@ -1,7 +1,9 @@
 // The program's real start-up on an emulated analyzer that arrives cold: the path every
 // owner of an instrument takes, which demo mode skips (firmware download, re-enumeration,
-// DSP load, EEPROM), through to a sweep that shows the box's known network.
+// DSP load, EEPROM), through to sweeps that show the box's known network in both
+// directions: port 1 as the source, then port 2.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,46 @@
   std::vector<std::uint8_t> image(TAnalyzerCore::EepromSize, 0xFF);
   std::copy(serial.begin(), serial.end(), image.begin() + 0x27FC8);
   return image;
+}
+
+// Channel 1's traces with port 2 as the source.
+struct TReverseTraces {
+  std::vector<TComplexD> S12, S22;
+};
+
+// One more triggered sweep of channel 1 after SweepChannelOne, its two traces turned to the
+// reverse parameters; the points and the trigger source stay as that call set them.
+TReverseTraces SweepChannelOneInReverse(TProgramOnBed& program, TEmulatedAnalyzer& box, std::size_t points) {
+  const std::uint64_t before = BoxPoints(box);
+  for (const std::string& call : {std::string("SCPI.CALCulate(1).PARameter(1).DEFine = \"S12\""),
+                                  std::string("SCPI.CALCulate(1).PARameter(2).DEFine = \"S22\""),
+                                  std::string("SCPI.TRIGger.SEQuence.SINGle()")}) {
+    const TReplyFrame reply = program.Call(call);
+    EXPECT_EQ(reply.Status, 0u) << call << ": " << reply.Message;
+  }
+  TReverseTraces traces;
+  for (int trace : {1, 2}) {
+    const TReplyFrame selected = program.Call("SCPI.CALCulate(1).PARameter(" + std::to_string(trace) + ").SELect()");
+    EXPECT_EQ(selected.Status, 0u) << "trace " << trace << ": " << selected.Message;
+    const TReplyFrame data = program.Call("SCPI.CALCulate(1).SELected.DATA.SDATa ?");
+    EXPECT_EQ(data.Status, 0u) << "trace " << trace << ": " << data.Message;
+    (trace == 1 ? traces.S12 : traces.S22) = Complexes(data.Value);
+  }
+  // Measured for these traces, not shown from an earlier sweep. More than one answer a
+  // point is the program's own affair.
+  EXPECT_GE(BoxPoints(box) - before, points) << "the box did not measure the reverse sweep";
+  return traces;
+}
+
+// The four parameters as shown against those of `expected`, at the forward sweep's
+// frequencies.
+void ExpectFourParameters(const TSweptTraces& forward, const TReverseTraces& reverse, const TNetwork& expected) {
+  const std::array<const std::vector<TComplexD>*, 4> shown = {&forward.S11, &forward.S21, &reverse.S12,
+                                                              &reverse.S22};
+  const std::array<const char*, 4> names = {"S11", "S21", "S12", "S22"};
+  for (std::size_t p = 0; p < shown.size(); ++p) {
+    ExpectNear(*shown[p], forward.Frequencies, [&expected, p](double f) { return expected(f)[p]; }, names[p]);
+  }
 }
 
 class ProgramColdStart : public TBedTest {};
@@ -78,11 +120,11 @@
   ASSERT_EQ(name.Status, 0u) << name.Message;
   EXPECT_NE(name.Value.asString().find("KV716A01"), std::string::npos) << name.Value.asString();
 
-  // Channel 1 sweeps the box's network.
+  // Channel 1 sweeps the box's network, from port 1 and then from port 2.
   const TSweptTraces traces = SweepChannelOne(program, 201);
   ASSERT_EQ(traces.Frequencies.size(), 201u);
-  ExpectNear(traces.S11, traces.Frequencies, [](double f) { return KnownNetwork(f)[0]; }, "S11");
-  ExpectNear(traces.S21, traces.Frequencies, [](double f) { return KnownNetwork(f)[1]; }, "S21");
+  const TReverseTraces reverse = SweepChannelOneInReverse(program, box, 201);
+  ExpectFourParameters(traces, reverse, KnownNetwork);
 }
 
 // The ratio the program forms of two readings that travelled as single-precision floats.
@@ -93,16 +135,17 @@
   return rounded(wave * reference) / rounded(reference);
 }
 
-// With the factory calibration area of the image in force, the traces show the box's
-// network as those terms correct it; the expected values come from the image's own term
-// functions and the correction written apart from the program's (FactoryImage.h).
+// With the factory calibration area of the image in force, the traces of both directions
+// show the box's network as those terms correct it; the expected values come from the
+// image's own term functions and the correction written apart from the program's
+// (FactoryImage.h).
 TEST_F(ProgramColdStart, SweepsTheNetworkAsTheFactoryCalibrationInTheEepromCorrectsIt) {
   TAnalyzerEepromContent content;
   content.SerialNumber = "KV716F02";
   TAnalyzerSetup setup = AnalyzerSetupForRow(2);
   setup.Eeprom = MakeAnalyzerEeprom(content);
   setup.Network = KnownNetwork;
-  AddBox(setup);
+  TEmulatedAnalyzer& box = AddBox(setup);
 
   TProgramOnBed program(2);
   ASSERT_TRUE(program.Started());
@@ -110,15 +153,15 @@
   ASSERT_TRUE(program.Connect()) << program.Output();
   const TSweptTraces traces = SweepChannelOne(program, 201);
   ASSERT_EQ(traces.Frequencies.size(), 201u);
-  auto expected = [&content](double f, int parameter) {
+  const TReverseTraces reverse = SweepChannelOneInReverse(program, box, 201);
+  auto expected = [&content](double f) {
     const std::array<TComplexD, 4> s = KnownNetwork(f);
     const TComplexD r1 = AnalyzerReferenceWave(0, f), r2 = AnalyzerReferenceWave(1, f);
     const TFourParameters measured = {FloatRatio(s[0], r1), FloatRatio(s[1], r1), FloatRatio(s[2], r2),
                                       FloatRatio(s[3], r2)};
-    return ExpectedFactoryCorrected(content, f, f, measured)[static_cast<std::size_t>(parameter)];
+    return ExpectedFactoryCorrected(content, f, f, measured);
   };
-  ExpectNear(traces.S11, traces.Frequencies, [&](double f) { return expected(f, 0); }, "S11");
-  ExpectNear(traces.S21, traces.Frequencies, [&](double f) { return expected(f, 1); }, "S21");
+  ExpectFourParameters(traces, reverse, expected);
   // The correction did something: the shown values are not the network's own.
   ASSERT_FALSE(traces.S11.empty());
   EXPECT_GT(std::abs(traces.S11[100] - KnownNetwork(traces.Frequencies[100])[0]), 1e-3);
